The many-observer cases of the notification centre tests make their removals either with no delivery running or inside a delivery of a separate name. As a result, the list that loses entries is never the one being walked. They should also cover removals made from the middle of a running First delivery, inside a nested delivery, and just before an exception ends the delivery. At each of these moments, also check observers that register again and observers that are destroyed and replaced. This matters because deferred unlinking is easiest to get wrong there. Existing checks must stay.

The ManyObservers fixture is the place where removals are tested on long lists with duplicates. It is parameterised with a bool. When the parameter is false, Apply calls the removals directly. When it is true, Apply registers a local Recorder for Trigger, posts Trigger, and lets that recorder run the removals. That gives two situations, and the comment inside Apply states the limit itself: the removals hit lists that are not being walked at that moment.

That limit matters because of how CNotificationCenter works. Its header says that a removal during a delivery takes effect at once for calls, while the lists are compacted only when the outermost delivery ends. Between those two points, an entry is still linked but must be skipped. A walk that stands in the middle of the list is the most direct way to meet such entries, and the bool parameter never produces that state for First or Second.

Two more situations are missing from this fixture for the same reason. One is a nested delivery, where the inner post ends but the outer one still runs, so the removed entries must remain linked and still be skipped. The other is a delivery that ends through an exception after the removals were made. In that case the compaction has to happen while the exception leaves PostNotification, and the centre must not keep waiting removals behind it.

I replace the bool with a small enum, Moment, which has one value for each situation: Outside, OtherName, WalkedName, Nested and BeforeThrow. Separate hand-written tests for each situation would repeat the long registration sequence and the expected lists. Since the parameter already exists to answer the question of when the removals run, widening it makes the existing test run at all five moments, and any new test on this fixture gets them as well.

The first two values keep what false and true mean today. Bool() yields two instances and Values() yields five, with Outside and OtherName at the front, so the first two indices in the generated test names still refer to the same situations. I keep the enum order and the order in the instantiation equal, so that a failing index can be read back without counting through a different list.

For WalkedName, something inside the First list has to make the changes. A recorder registered by Apply would be appended at the end, and by the time it is called the walk has already passed every other entry, which proves little. I therefore use observer 5, which stands in the middle of the list and is registered there once, because only even indices are added twice. Its action is set before the post and cleared afterwards, so later posts only log.

The existing removal test shows the difference well. First holds 0 0 1 2 2 3 4 4 5 6 6 7 8 8 9 10 10 11, and the removals take 0, 3, 6 and 9 from both names, 4 and 7 from First, and 5 from Second. Under the present lines, the in-delivery variant logs only the call of the trigger, and Apply then clears the log. The walk of First runs only after all unlinking is done and gives 1 2 2 5 8 8 10 10 11.

With WalkedName, the same removals run while observer 5 is being called. The delivery must then log 0 0 1 2 2 3 4 4 5 and continue with 8 8 10 10 11, leaving out 6, 7 and 9. The second round of that test removes every observer from First, so its walk logs 1 2 2 5 and stops, although the list still holds marked entries behind the current one. Afterwards the name has to be empty and usable again, which the existing checks already verify.

Apply needs to know this expected walk, because it differs between rounds, so it takes it as a second argument. The argument matters only for WalkedName, but passing it at each call keeps the expectation next to the changes that cause it. A small helper, Calls, builds the list from observer indices, which is much easier to check by eye than fourteen string literals. I leave the literal lists that already stand in the test as they are.

For Nested, an outer recorder posts Trigger from its own action, and the trigger makes the changes. When the inner post returns, the outer delivery still runs, so this is the moment to post First. The result must equal what First gives after everything has ended, because unlinking should never change who is called. That comparison needs no expected list of its own, and the final order is checked by the tests anyway.

For BeforeThrow, the trigger makes the changes and then throws std::runtime_error, and Apply expects that exception to come out of PostNotification. At the end of Apply, for every moment, I ask IsRemovalPending for each observer under First and Second and expect false. This is the most direct public evidence that the waiting removals were forgotten when the outermost delivery ended, and it is the check that would show a centre which cleans up only on a normal return.

Inside Apply the existing test only removes, so I add a case for observers that come back there. All twelve are registered for First in ascending order and for Second in descending order. Then the even ones are removed from every name, and 2 and 0 are added to First again. First must become 1 3 5 7 9 11 2 0, and Second must become 11 9 7 5 3 1. The second list is the interesting one: adding an observer cancels its waiting removal from every name, but the header promises that the registrations already removed stay removed.

In the walked variant of that case, the delivery logs 0 1 2 3 4 5 7 9 11 and then 2 and 0, since appended entries are reached by the running walk. Observer 5 must not be registered again by such changes, because its action would then run a second time in the same walk. It is an odd index and neither new case touches it, and a comment beside the constant says so for whoever writes the next one.

The other new case destroys the even observers and creates new ones that register only for Second. I reset each pointer before making its successor, so the allocator is free to reuse the address, though nothing in the expectations depends on it. First must keep 1 3 5 7 9 11, and Second must read 11 9 7 5 3 1 followed by 0 2 4 6 8 10. If stale entries survived, either freed memory would be called or a successor would appear under First. Both new cases pin documented behaviour of the centre, so they need no change outside the tests.

@@ -3,8 +3,9 @@
  * test compares the order of deliveries with an expected list. Most of the cases change the
  * registrations while a delivery is running: a removal takes effect at once for calls but is
  * unlinked only when the outermost delivery ends, and an added observer is still reached by the
- * running walk. Further cases cover disabled posting, an observer that throws, many observers at a
- * time, and the scoped guard that suspends notifications on the global centre.
+ * running walk. Further cases cover disabled posting, an observer that throws, many observers whose
+ * registrations change outside a delivery and at several moments inside one, and the scoped guard
+ * that suspends notifications on the global centre.
  */
 #include "foundation/CNotificationCenter.h"
 #include "foundation/CNotificationSuspender.h"
@@ -307,14 +308,30 @@
     EXPECT_EQ(Post(kFirst), (Log{"a:First"}));
 }
 
+// When a ManyObservers case changes the registrations.
+enum class Moment
+{
+    Outside,     // no delivery runs
+    OtherName,   // inside a delivery of a name that the changes leave alone
+    WalkedName,  // inside a delivery of First, from an observer in the middle of its list
+    Nested,      // inside a delivery that was posted from another delivery
+    BeforeThrow, // inside a delivery that an exception then ends
+};
+
 // Many observers over two names, some twice: removals from every name and from one name,
-// made outside a delivery or inside one, leave the others in their order, and a name whose
-// observers are all gone takes new ones.
-class ManyObservers : public testing::TestWithParam<bool>
+// made at any Moment, leave the others in their order, a name whose observers are all gone
+// takes new ones, and registrations made together with the removals go to the end.
+class ManyObservers : public testing::TestWithParam<Moment>
 {
 protected:
     static constexpr int kCount = 12;
     static constexpr char kTrigger[] = "Trigger";
+    static constexpr char kOuter[] = "Outer";
+    // The observer that makes the changes for Moment::WalkedName. It must have one entry in First
+    // and must not be added there again by the changes, or it would make them a second time.
+    static constexpr int kInWalk = 5;
+
+    using Log = std::vector<std::string>;
 
     // The labels are the indices 0 to 11, so the expected logs below can be read as observer
     // numbers.
@@ -326,21 +343,60 @@
         }
     }
 
-    // Runs the removals now, or from inside a delivery of another name when the parameter
-    // asks for it.
-    void Apply(const std::function<void()>& removals)
-    {
-        if (!GetParam())
-        {
-            removals();
-            return;
-        }
-        // The trigger has a name of its own, so the removals hit lists that are not being walked
-        // at that moment. It is local, and its destructor unregisters it when Apply returns.
+    // Makes the changes at the moment that the parameter asks for. The expected walk is the log of
+    // a delivery of First during which observer kInWalk makes them.
+    void Apply(const std::function<void()>& changes, const Log& expectedWalk)
+    {
+        // These two have names of their own, so the changes they make hit lists that are not being
+        // walked at that moment. They are local, and their destructors unregister them when Apply
+        // returns.
+        Recorder outer(center, log, "outer");
         Recorder trigger(center, log, "t");
-        trigger.action = removals;
+        center.AddObserver(kOuter, &outer);
         center.AddObserver(kTrigger, &trigger);
-        center.PostNotification(kTrigger, nullptr);
+        switch (GetParam())
+        {
+        case Moment::Outside:
+            changes();
+            break;
+        case Moment::OtherName:
+            trigger.action = changes;
+            center.PostNotification(kTrigger, nullptr);
+            break;
+        case Moment::WalkedName:
+            observers[kInWalk]->action = changes;
+            EXPECT_EQ(Post(kFirst), expectedWalk);
+            observers[kInWalk]->action = nullptr;
+            break;
+        case Moment::Nested:
+        {
+            Log beforeUnlinking;
+            trigger.action = changes;
+            outer.action = [&]
+            {
+                center.PostNotification(kTrigger, nullptr);
+                // The outer delivery still runs, so the removed entries are only marked here.
+                beforeUnlinking = Post(kFirst);
+            };
+            center.PostNotification(kOuter, nullptr);
+            EXPECT_EQ(Post(kFirst), beforeUnlinking) << "unlinking changes no delivery";
+            break;
+        }
+        case Moment::BeforeThrow:
+            trigger.action = [&]
+            {
+                changes();
+                throw std::runtime_error("observer failed");
+            };
+            EXPECT_THROW(center.PostNotification(kTrigger, nullptr), std::runtime_error);
+            break;
+        }
+        // However the outermost delivery ended, no removal waits any longer.
+        for (const auto& observer : observers)
+        {
+            EXPECT_FALSE(center.IsRemovalPending(kFirst, observer.get()));
+            EXPECT_FALSE(center.IsRemovalPending(kSecond, observer.get()));
+        }
         log.clear();
     }
 
@@ -349,6 +405,27 @@
         log.clear();
         center.PostNotification(name, nullptr);
         return log;
+    }
+
+    // Registers every observer once for each name: First from 0 up to 11, Second from 11 down to 0.
+    void RegisterAll()
+    {
+        for (int i = 0; i < kCount; ++i)
+        {
+            center.AddObserver(kFirst, observers[i].get());
+            center.AddObserver(kSecond, observers[kCount - 1 - i].get());
+        }
+    }
+
+    // The log of one delivery of the name to the observers with these indices, in this order.
+    static Log Calls(const char* name, const std::vector<int>& indices)
+    {
+        Log calls;
+        for (int index : indices)
+        {
+            calls.push_back(std::to_string(index) + ":" + name);
+        }
+        return calls;
     }
 
     // The centre and the log come before the observers, so they still exist when the observers are
@@ -360,7 +437,6 @@
 
 TEST_P(ManyObservers, RemovalsKeepTheOthersInOrder)
 {
-    using Log = std::vector<std::string>;
     // First: every observer, the even ones twice; Second: every observer, last first.
     for (int i = 0; i < kCount; ++i)
     {
@@ -383,7 +459,9 @@
             center.RemoveObserverForName(kFirst, observers[4].get());
             center.RemoveObserverForName(kSecond, observers[5].get());
             center.RemoveObserverForName(kFirst, observers[7].get());
-        });
+        },
+        // Up to 5 the old list, behind it only what the removals left.
+        Calls(kFirst, {0, 0, 1, 2, 2, 3, 4, 4, 5, 8, 8, 10, 10, 11}));
     // Without 0, 3, 6, 9, 4 and 7, First keeps 1 2 2 5 8 8 10 10 11; observer 5 stays, as it was
     // removed from Second only.
     EXPECT_EQ(Post(kFirst), (Log{"1:First", "2:First", "2:First", "5:First", "8:First", "8:First",
@@ -401,7 +479,8 @@
             {
                 center.RemoveObserverForName(kFirst, observer.get());
             }
-        });
+        },
+        Calls(kFirst, {1, 2, 2, 5}));
     EXPECT_EQ(Post(kFirst), Log{});
     center.AddObserver(kFirst, observers[3].get());
     EXPECT_EQ(Post(kFirst), (Log{"3:First"}));
@@ -414,8 +493,50 @@
     EXPECT_EQ(Post(kSecond), Log{});
 }
 
-// Bool() yields false and true: the removals run directly, then from inside a delivery.
-INSTANTIATE_TEST_SUITE_P(OutsideAndDuringADelivery, ManyObservers, testing::Bool());
+TEST_P(ManyObservers, ReturningObserversGoToTheEndOfTheirNameOnly)
+{
+    RegisterAll();
+    Apply(
+        [&]
+        {
+            for (int i = 0; i < kCount; i += 2)
+            {
+                center.RemoveObserver(observers[i].get());
+            }
+            // Adding them cancels their waiting removal from every name, but must not bring back
+            // their old entries, neither under First nor under Second.
+            center.AddObserver(kFirst, observers[2].get());
+            center.AddObserver(kFirst, observers[0].get());
+        },
+        // The walk reaches the new entries of 2 and 0 as well.
+        Calls(kFirst, {0, 1, 2, 3, 4, 5, 7, 9, 11, 2, 0}));
+    EXPECT_EQ(Post(kFirst), Calls(kFirst, {1, 3, 5, 7, 9, 11, 2, 0}));
+    EXPECT_EQ(Post(kSecond), Calls(kSecond, {11, 9, 7, 5, 3, 1}));
+}
+
+TEST_P(ManyObservers, SuccessorsOfDestroyedObserversGetOnlyTheirOwnName)
+{
+    RegisterAll();
+    Apply(
+        [&]
+        {
+            for (int i = 0; i < kCount; i += 2)
+            {
+                // Destroyed before its successor is made, so the allocator may reuse the address.
+                observers[i].reset();
+                observers[i] = std::make_unique<Recorder>(center, log, std::to_string(i));
+                center.AddObserver(kSecond, observers[i].get());
+            }
+        },
+        Calls(kFirst, {0, 1, 2, 3, 4, 5, 7, 9, 11}));
+    EXPECT_EQ(Post(kFirst), Calls(kFirst, {1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(Post(kSecond), Calls(kSecond, {11, 9, 7, 5, 3, 1, 0, 2, 4, 6, 8, 10}));
+}
+
+// In the order of Moment, so the index in a test's name is the position in that list.
+INSTANTIATE_TEST_SUITE_P(OutsideAndDuringADelivery, ManyObservers,
+                         testing::Values(Moment::Outside, Moment::OtherName, Moment::WalkedName,
+                                         Moment::Nested, Moment::BeforeThrow));
 
 TEST(NotificationSuspender, NestedGuardsRestoreTheOutermostState)
 {
